The VXI-11 test instrument gives wrong results when several connections use it at once. Two links created at the same moment can receive the same link id. If two reads compete for one answer, the loser can get a successful, empty reply marked as complete, although it should time out like a read with nothing waiting. The code also makes this hard to see, because argument offsets, buffer handling and locking are mixed inside one long switch. We want distinct link ids, a proper timeout for the losing read, and core channel code that is easier to follow. Results for one client at a time must stay the same.

The core channel handler does three jobs in one place. It picks arguments out of the call body by byte offset, it works on the buffers that all links share, and it encodes the reply. The mixture hides two ordering mistakes that only appear when more than one connection is active, and I want to correct both while giving the steps a clearer shape.

The first mistake is in create_link. The handler executes `++m_iLinks` and later builds the reply from a separate read of `m_iLinks`. The counter is atomic, so no increment is lost, but the pair of operations is not atomic. Starting from 0, two connections can both increment before either one reads, and then both replies carry id 2. Nobody receives id 1. The cure is to use the value that the increment itself returns, which gives one connection 1 and the other 2.

The second mistake is in device_read. The handler takes the mutex to compute `empty`, releases it, and then takes the mutex again to cut the answer out of `m_strOutbox`. The decision that there is something to read can therefore be out of date by the time the data is taken, because another connection's read may drain the outbox between the two locked sections.

Take an outbox that holds the three bytes of "42\n" and two reads that each request 100 bytes. Both can see a non-empty outbox. The first one takes the three bytes and reports reason 0x04, because the outbox is now empty. The second one then computes a length of 0 and finds the outbox empty, so it also sets 0x04. Its reply has error 0, reason 0x04 and no data, which a client reads as a complete but empty message.

With the new code, the check for an empty outbox and the removal of data happen under one hold of the mutex, inside `takeAnswer`. The first read still gets "42\n" with reason 0x04. For the second, `takeAnswer` returns false, so the handler sleeps for the requested io timeout and answers with error 15, reason 0 and empty data. That is exactly what the present code sends when a read finds nothing waiting at the start.

A smaller remedy would be to repeat the empty check inside the second locked section. That would work, but it would leave two paths to the timeout reply in a case that is already long. A function that either takes data or reports that there is none leaves no gap to guard, and it lets the timeout and the normal reply share the same three encoding calls. `out` stays empty and `reason` stays 0 when nothing was taken, so no special reply has to be built.

The sleep must remain outside the lock. If the handler held the mutex for the whole io timeout, a write on another connection could not store its data or its answer during that time. So the handler keeps a flag, `answered`, leaves the locked block and only then sleeps. I do not make a waiting read pick up an answer that arrives during the sleep. The present code does not do this either, and it would change what a timeout test observes.

Inside `takeAnswer` the rules for the length and the reasons stay as they are. With "A\nB\n" waiting, a request for 100 bytes and flag 0x80 with a newline as the termination character, the first read returns "A\n" with 0x02 and the second returns "B\n" with 0x06. A request for 4 bytes that drains "1234" still reports 0x05 when the receive limit allows 4 bytes. The order of the steps matters here: the termination character is searched only within the length already limited by the request and the receive limit, and the end reason is set after the data is erased.

Writes get a similar function, `collectMessage`, which appends data to the inbox and hands over the whole message once flag 0x08 arrives. There is no race to repair in this step, since it already sits in one locked section. The gain is that the rule for ending a message stands on its own, next to the rule for reading. "*ID" without the flag followed by "N?" with it still reaches the responder once, as "*IDN?". The responder must still be called after the lock is released, because it may itself call `lastDevice()` or `writeFlags()`. I also rename the variable `reply`, since it holds the message from the client.

For the arguments I add a small reader, `CXdrReader`, that moves through the body in field order. Today the write case reads flags at offset 12, the length at 16 and the data from 20, and a reader has to work out which fields come before them. Skipping three words named in a comment says the same thing directly. The read case skips the link id, takes the request size and io timeout, skips the lock timeout, and then takes the flags and termination character, which gives the same offsets 4, 8, 16 and 20. The data function takes the length as a parameter, so the write reply can still report the length word exactly as the client sent it.

`SRpcCall` has a member `vecArgs`, described as the body in 32-bit words, yet these handlers decode `strBody` directly. The reader makes that member pointless, so it goes, and a comment on `strBody` says what the string contains. Both portmappers can use the reader as well. The UDP one still compares only the program number, while the TCP one also requires protocol 6. That difference is stated in the present UDP comment and I do not want to even it out.

The two helpers work on plain strings and know nothing about the mutex or the server. They could not easily be new member functions without a change to the class declaration, and free functions in the unnamed namespace need none. The cost is that the caller is responsible for locking, so the comment above them says this. The numbers for the flags and stop reasons get names, because they are now used away from the cases where their meaning was clear from the context.

For callers with one active connection nothing should change. I know that the tests compare `writeFlags()` with 0, 0 and 0x08 after a split write, and `lastDevice()` with the device name they opened. The flags are still recorded for each write, before the end flag is considered, and the device name is still stored under the mutex before the link is counted.

A test for link ids should open many links from several threads and check that the returned ids are all different. For reads, the useful case is one waiting answer with two competing reads: one should get the data and the other error 15, and a success with no data should not occur. Neither test can force the bad interleaving on the present code, so each should repeat its attempt many times. The examples for the termination character and the exact count are deterministic and worth checking too, because they fix the order of the steps in `takeAnswer`.

@@ -2,9 +2,10 @@
  * Runs loopback servers on background threads for the VISA tests. A general TCP server gives each
  * connection its own worker, and the VXI-11 instrument combines two of these, one for port lookup
  * and one for the core channel. A request passes through readRecord and parseCall to a switch on
- * the procedure number, and sendReply frames the answer. Written data gathers in an inbox until
- * the end flag arrives, then the responder's answer joins an outbox that reads drain. Both buffers
- * belong to the server, so its links share them under one mutex.
+ * the procedure number, where CXdrReader decodes the arguments, and sendReply frames the answer.
+ * collectMessage gathers written data in an inbox until the end flag arrives, then the responder's
+ * answer joins an outbox that takeAnswer drains for reads. Both buffers belong to the server, so
+ * its links share them under one mutex.
  */
 #include "TvVisaTestServers.h"
 
@@ -147,11 +148,22 @@
 
 namespace {
 
+// The program number of the core channel, which clients look up through a portmapper.
+constexpr uint32_t kProgCore = 0x0607AF;
+
+// Flags that a write or read request carries.
+constexpr uint32_t kFlagEnd = 0x08;
+constexpr uint32_t kFlagTermChar = 0x80;
+
+// Reasons why a read stopped; one reply can combine them.
+constexpr uint32_t kReasonCount = 0x01;
+constexpr uint32_t kReasonTermChar = 0x02;
+constexpr uint32_t kReasonEnd = 0x04;
+
 struct SRpcCall
 {
     uint32_t uiXid = 0, uiProg = 0, uiVers = 0, uiProc = 0;
-    std::vector<uint32_t> vecArgs; // the body as 32-bit words (opaque data decoded separately)
-    std::string strBody;
+    std::string strBody; // the encoded arguments, which CXdrReader takes apart
 };
 
 uint32_t be32(const char* p)
@@ -175,6 +187,36 @@
     // = 3 zeros, eight get none.
     s->append((4 - (data.size() & 3)) & 3, '\0');
 }
+
+// Takes a call body apart field by field, in the order in which the client encoded it. It keeps a
+// reference to the body, so the body must outlive it.
+class CXdrReader
+{
+public:
+    explicit CXdrReader(const std::string& body) : m_strBody(body) {}
+
+    uint32_t word()
+    {
+        const uint32_t v = be32(&m_strBody[m_uPos]);
+        m_uPos += 4;
+        return v;
+    }
+
+    void skipWords(size_t count) { m_uPos += 4 * count; }
+
+    // The data of an opaque field, whose length word the caller has just read.
+    std::string bytes(uint32_t len)
+    {
+        const std::string data = m_strBody.substr(m_uPos, len);
+        // Steps over the padding as well: five bytes of data advance the position by eight.
+        m_uPos += (static_cast<size_t>(len) + 3) & ~static_cast<size_t>(3);
+        return data;
+    }
+
+private:
+    const std::string& m_strBody;
+    size_t m_uPos = 0;
+};
 
 bool readRecord(int fd, std::string* rec)
 {
@@ -245,6 +287,58 @@
         out += msg;
     }
     return chunk ? sendSplit(fd, out, chunk, 1) : sendAll(fd, out);
+}
+
+// The two functions below work on the buffers that all links share, so the caller must hold the
+// server's mutex for the whole call.
+
+// Adds written data to the inbox. Flag 0x08 ends a message: "*ID" without it and then "N?" with it
+// give one message, "*IDN?". On true the message has moved out and the inbox is empty.
+bool collectMessage(std::string* inbox, const std::string& data, uint32_t flags, std::string* message)
+{
+    *inbox += data;
+    if (!(flags & kFlagEnd))
+        return false;
+    *message = *inbox;
+    inbox->clear();
+    return true;
+}
+
+struct SReadArgs
+{
+    uint32_t uiRequest = 0, uiIoTimeout = 0, uiFlags = 0;
+    char cTerm = 0;
+};
+
+// Moves the next piece of the outbox into answer. False means that nothing was waiting; answer and
+// reason are then untouched.
+bool takeAnswer(std::string* outbox, const SReadArgs& args, uint32_t maxRecv, std::string* answer,
+                uint32_t* reason)
+{
+    if (outbox->empty())
+        return false;
+    *reason = 0;
+    size_t n = std::min<size_t>(args.uiRequest, outbox->size());
+    n = std::min<size_t>(n, maxRecv);
+    // Flag 0x80 stops at the termination character. With "A\nB\n" waiting and 100 bytes requested,
+    // the first read returns "A\n" with reason 0x02 and the second "B\n" with 0x06, since the
+    // outbox is then empty.
+    if (args.uiFlags & kFlagTermChar) {
+        const size_t t = outbox->find(args.cTerm);
+        if (t != std::string::npos && t < n) {
+            n = t + 1;
+            *reason |= kReasonTermChar;
+        }
+    }
+    *answer = outbox->substr(0, n);
+    outbox->erase(0, n);
+    if (outbox->empty())
+        *reason |= kReasonEnd;
+    // Reasons combine: a request for 4 bytes that drains exactly "1234" reports 0x05, provided the
+    // receive limit allows 4.
+    if (n == args.uiRequest)
+        *reason |= kReasonCount;
+    return true;
 }
 
 } // namespace
@@ -281,7 +375,7 @@
                 put32(&msg, w);
             // Only the program number is compared; 0 tells the caller that the program is not
             // registered.
-            put32(&msg, be32(&call.strBody[0]) == 0x0607AF ? corePort : 0);
+            put32(&msg, CXdrReader(call.strBody).word() == kProgCore ? corePort : 0);
             sendto(m_iFd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
         }
     });
@@ -341,9 +435,11 @@
         // Procedure 3 of program 100000 is the port lookup. Its arguments are four words, program,
         // version, protocol and port, and protocol 6 is TCP.
         if (call.uiProg == 100000 && call.uiProc == 3 && call.strBody.size() >= 16) {
-            const uint32_t prog = be32(&call.strBody[0]);
-            const uint32_t prot = be32(&call.strBody[8]);
-            put32(&res, (prog == 0x0607AF && prot == 6) ? corePort() : 0);
+            CXdrReader xdr(call.strBody);
+            const uint32_t prog = xdr.word();
+            xdr.skipWords(1); // version
+            const uint32_t prot = xdr.word();
+            put32(&res, (prog == kProgCore && prot == 6) ? corePort() : 0);
         } else {
             put32(&res, 0);
         }
@@ -357,48 +453,43 @@
     std::string rec;
     while (readRecord(fd, &rec)) {
         SRpcCall call;
-        if (!parseCall(rec, &call) || call.uiProg != 0x0607AF)
+        if (!parseCall(rec, &call) || call.uiProg != kProgCore)
             return;
-        const std::string& b = call.strBody;
+        CXdrReader xdr(call.strBody);
         std::string res;
         switch (call.uiProc) {
         case 10: { // create_link
-            const uint32_t len = be32(&b[12]);
+            xdr.skipWords(3); // client id, lock request, lock timeout
+            const uint32_t len = xdr.word();
             {
                 std::lock_guard<std::mutex> lock(m_oMutex);
-                m_strLastDevice = b.substr(16, len);
+                m_strLastDevice = xdr.bytes(len);
             }
-            ++m_iLinks;
+            // The link id is the running count of links, starting at 1; later calls do not check
+            // it. It comes from the increment itself, so links created at the same time differ.
+            const int linkId = ++m_iLinks;
             put32(&res, 0);
-            // The link id is the running count of links, starting at 1; later calls do not check
-            // it.
-            put32(&res, static_cast<uint32_t>(m_iLinks));
+            put32(&res, static_cast<uint32_t>(linkId));
             put32(&res, 0); // abort port
             put32(&res, m_uiMaxRecv);
             break;
         }
         case 11: { // device_write
-            const uint32_t flags = be32(&b[12]);
-            const uint32_t len = be32(&b[16]);
-            const std::string data = b.substr(20, len);
-            std::string reply;
-            bool complete = false;
+            xdr.skipWords(3); // link id, io timeout, lock timeout
+            const uint32_t flags = xdr.word();
+            const uint32_t len = xdr.word();
+            const std::string data = xdr.bytes(len);
+            std::string message;
+            bool complete;
             {
                 std::lock_guard<std::mutex> lock(m_oMutex);
                 m_vecWriteFlags.push_back(flags);
-                m_strInbox += data;
-                // Flag 0x08 ends a message: "*ID" without it and then "N?" with it reach the
-                // responder once, as "*IDN?".
-                if (flags & 0x08) {
-                    complete = true;
-                    reply = m_strInbox;
-                    m_strInbox.clear();
-                }
+                complete = collectMessage(&m_strInbox, data, flags, &message);
             }
             if (complete) {
                 // The responder runs outside the lock, so it may call lastDevice() or writeFlags()
                 // without deadlocking.
-                const std::string answer = m_fnResponder(reply);
+                const std::string answer = m_fnResponder(message);
                 std::lock_guard<std::mutex> lock(m_oMutex);
                 m_strOutbox += answer;
             }
@@ -411,51 +502,29 @@
             // in the middle of a read.
             if (m_bCloseOnRead)
                 return;
-            const uint32_t request = be32(&b[4]);
-            const uint32_t ioTimeout = be32(&b[8]);
-            const uint32_t flags = be32(&b[16]);
-            const char term = static_cast<char>(be32(&b[20]));
+            SReadArgs args;
+            xdr.skipWords(1); // link id
+            args.uiRequest = xdr.word();
+            args.uiIoTimeout = xdr.word();
+            xdr.skipWords(1); // lock timeout
+            args.uiFlags = xdr.word();
+            args.cTerm = static_cast<char>(xdr.word());
             if (m_iDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_iDelayMs));
             std::string out;
             uint32_t reason = 0;
-            bool empty;
+            bool answered;
             {
+                // One hold of the lock covers the check and the removal, so a read that loses the
+                // answer to another link times out instead of returning an empty success.
                 std::lock_guard<std::mutex> lock(m_oMutex);
-                empty = m_strOutbox.empty();
+                answered = takeAnswer(&m_strOutbox, args, m_uiMaxRecv, &out, &reason);
             }
-            if (empty) {
-                // Nothing to say: the device times out after io_timeout.
-                std::this_thread::sleep_for(std::chrono::milliseconds(ioTimeout));
-                put32(&res, 15);
-                put32(&res, 0);
-                putOpaque(&res, std::string());
-                break;
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_oMutex);
-                size_t n = std::min<size_t>(request, m_strOutbox.size());
-                n = std::min<size_t>(n, m_uiMaxRecv);
-                // Flag 0x80 stops at the termination character. With "A\nB\n" waiting and 100
-                // bytes requested, the first read returns "A\n" with reason 0x02 and the second
-                // "B\n" with 0x06, since the outbox is then empty.
-                if (flags & 0x80) {
-                    const size_t t = m_strOutbox.find(term);
-                    if (t != std::string::npos && t < n) {
-                        n = t + 1;
-                        reason |= 0x02;
-                    }
-                }
-                out = m_strOutbox.substr(0, n);
-                m_strOutbox.erase(0, n);
-                if (m_strOutbox.empty())
-                    reason |= 0x04;
-                // Reasons combine: a request for 4 bytes that drains exactly "1234" reports 0x05,
-                // provided the receive limit allows 4.
-                if (n == request)
-                    reason |= 0x01;
-            }
-            put32(&res, 0);
+            // Nothing to say: the device times out after io_timeout, with error 15 and no data.
+            // The wait is outside the lock so that other links can go on.
+            if (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(args.uiIoTimeout));
+            put32(&res, answered ? 0 : 15);
             put32(&res, reason);
             putOpaque(&res, out);
             break;
